When lyric search is on and the desktop's media controls ask for the next or previous song, the bus call gets no answer until the lyric page has loaded, so a media key or applet can hang or report a timeout. A second such request arriving during that wait starts inside the first one instead of after it. The bus should have its answer before the song change begins. Next and previous requests from the desktop should be carried out one at a time, in the order they were made, so that two presses of "next" move two songs on.

The media controls are wired in one place, and `nextRequested` and `previousRequested` go straight to `Playback::playNext` and `Playback::playPrevious`. With a default connection on a single thread, the slot runs inside the emission. `MprisService` emits these signals while it handles a bus call, so the call is answered only after `playNext` returns.

That is harmless as long as playing returns quickly, but it does not always do so. `playNext` selects the row and then plays it as a double-click would. When `chkLockLyric` is checked, playing emits `lyricRequested` instead of loading the player page. The lambda connected to that signal calls `lyricSearch.getLyric` with 0 and 1 as its last arguments, and `getLyric` returns only once the result page has loaded and the lyric page is written. The caller on the bus therefore waits for a whole page load from a remote service.

The wiring already recognises this hazard in one case. `quitRequested` is connected with `Qt::QueuedConnection`, because the question asked on closing waits for the user and the bus should have its answer first. Changing songs has the same property whenever a lyric search is involved, yet it is connected directly. So the cause is a missed case, not a flaw in `Playback` or `MprisService`.

There is a second effect. `getLyric` yields to the event loop while the page loads, so another bus call can be delivered during the wait. A second `nextRequested` then runs `playNext` inside the first one. The row to play is worked out from the song now playing, and that song has probably not changed yet, because the player is started only at the end of the search. The second press therefore most likely picks the same row again and starts a nested lyric search, and the outer search resumes after the inner one has finished.

Take a list of rows A, B and C with A playing, lyric search on, and a lyric page that needs six seconds to load. Today the first "next" selects B and its bus call stays open for those six seconds. If a second "next" arrives after two seconds, `playNext` is entered again while the first is still on the stack. A is probably still the playing song, so B is chosen once more and C is not reached. With the new wiring the first call is answered at once and B's search starts from the event loop. The second request is answered at once too and waits until B has been started. Then `playNext` runs with B as the playing song and goes on to C.

The smallest option is to give the two connections `Qt::QueuedConnection`, as quitting has. That repairs the late answer but not the nesting, because the loop inside `getLyric` delivers queued calls just as the main loop does. A second queued `playNext` would still start inside the first. I therefore want a small object that keeps the requests in a list and knows whether one of them is being carried out. I call it `SongSteps` and keep it in an unnamed namespace, since nothing else in the program needs it.

`SongSteps::ask` appends a pointer to the wanted `Playback` member function and, if no step is running, posts a call to `runFirst`. `runFirst` returns when a step is running or the list is empty. Otherwise it takes the first step and carries it out with `m_running` set. `QScopedValueRollback` resets that flag when the block ends. If steps are left, `runFirst` posts itself again. I prefer posting to a loop over the list, because control then goes back to the event loop between songs, and a program that is ending does not start the remaining steps from inside a finished one.

Two requests made before either has started post two calls. Without lyric search, the first call plays one song and posts a third call, the second call plays the other song, and the third finds the list empty and returns. With lyric search, the second call may be delivered during the first step's wait. It sees `m_running` and returns, and the end of the first step posts a fresh call for what remains. In both cases each request is carried out exactly once. A request that reaches the end of the list stays harmless, because `playNext` and `playPrevious` do nothing there.

I considered dropping requests that arrive during a search, which would need only a flag. But the user would then press "next" twice and move one song, and a "previous" meant to undo a hasty "next" would be lost. Keeping the order costs only a short list. The commands to the player pane, such as `mediaPause` and `mediaSetPosition`, stay direct: they act on the page's media and start no lyric search. A position request in particular is best applied at once, because it is meant for the song that was playing when it was made.

The object is a child of the client, as the press watchers are. A posted call that has not run when the client goes away is removed along with its receiver. `SongSteps` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. Its reference to `Playback` is used only from `runFirst`, which runs only from the event loop.

The comment above the connect functions says that every connection is direct. This is already untrue for quitting and would become more misleading, so it should name the requests that run later and give the reason. The lyric connection also deserves a remark that the search runs the event loop until its page has loaded, since that fact is what makes the deferral necessary.

A test should emit `nextRequested` with lyric search on and a lyric page that is held back, and check that the emission returns before the selection moves. It should then ask for "next" again during the load, release the page, and expect the third row to be playing after both searches. A "next" followed by a "previous" during the wait should end on the first row. With lyric search off, one request should still play the adjacent row, now after a turn of the event loop. A test that reads the result straight after the emission would have to let events run first.

@@ -7,10 +7,61 @@
 #include "shell/presswatcher.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace tnk {
+
+namespace {
+
+// Carries out the bus's requests for the next and the previous song, from the event loop, so that
+// the bus has had its answer by then: with lyric search on, playing returns only when the lyric
+// page has loaded. The event loop runs during that wait, and a request that comes meanwhile is
+// kept until the step under way is done. The steps run one at a time, in the order asked.
+class SongSteps : public QObject
+{
+public:
+    using Step = void (Playback::*)();
+
+    SongSteps(Playback& playback, QObject* parent) : QObject(parent), m_playback(playback) {}
+
+    void ask(Step step)
+    {
+        m_steps.append(step);
+        // A step under way sees to the ones after it when it ends.
+        if (!m_running)
+            runLater();
+    }
+
+private:
+    void runLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { runFirst(); }, Qt::QueuedConnection);
+    }
+
+    void runFirst()
+    {
+        // A call posted earlier may arrive during a step's wait, or after the last step.
+        if (m_running || m_steps.isEmpty())
+            return;
+        const Step step = m_steps.takeFirst();
+        {
+            const QScopedValueRollback<bool> running(m_running, true);
+            (m_playback.*step)();
+        }
+        if (!m_steps.isEmpty())
+            runLater();
+    }
+
+    Playback& m_playback;
+    QList<Step> m_steps; // asked for and not begun
+    bool m_running = false;
+};
+
+} // namespace
 
 Client::Client(MainForm& form_, ClientServices services)
     : form(form_), songs(form), verifier(form, songs), harvester(form, songs, verifier),
@@ -31,8 +82,10 @@
     mpris.registerOn(services.mediaBus);
 }
 
-// Every connection is direct: each signal is emitted in the middle of its handler, and the slot's
-// effects must come at that point.
+// The connections are direct: each signal is emitted in the middle of its handler, and the slot's
+// effects must come at that point. The exceptions are the bus's requests that could keep the bus
+// waiting for its answer (the next song, the previous song, quitting): they run later, from the
+// event loop.
 
 void Client::connectSearch()
 {
@@ -46,7 +99,8 @@
 
 void Client::connectPlaying()
 {
-    // With lyric search on, playing searches the lyric, and the search starts the player.
+    // With lyric search on, playing searches the lyric, and the search starts the player. The
+    // search returns only when its page has loaded; the event loop runs meanwhile.
     connect(&playback, &Playback::lyricRequested, this,
             [this] { lyricSearch.getLyric(form.txtLyricKey->currentText(), 0, 1); });
     connect(&verifier, &LinkVerifier::playRequested, &playback, &Playback::PlaySelectedRow);
@@ -89,15 +143,18 @@
     mpris.setMediaState(player.mediaState());
     mpris.setNeighbours(playback.canGoNext(), playback.canGoPrevious());
 
-    // What the desktop asks for.
+    // What the desktop asks for. The player pane's commands act on the song playing now, at once.
     connect(&mpris, &MprisService::playRequested, &player, &Browser::mediaPlay);
     connect(&mpris, &MprisService::pauseRequested, &player, &Browser::mediaPause);
     connect(&mpris, &MprisService::stopRequested, &player, &Browser::mediaStop);
     connect(&mpris, &MprisService::seekRequested, &player, &Browser::mediaSeekBy);
     connect(&mpris, &MprisService::positionRequested, &player, &Browser::mediaSetPosition);
     connect(&mpris, &MprisService::volumeRequested, &player, &Browser::mediaSetVolume);
-    connect(&mpris, &MprisService::nextRequested, &playback, &Playback::playNext);
-    connect(&mpris, &MprisService::previousRequested, &playback, &Playback::playPrevious);
+    // Another song may need a lyric search first, so it waits until the bus has had its answer.
+    auto* steps = new SongSteps(playback, this);
+    connect(&mpris, &MprisService::nextRequested, steps, [steps] { steps->ask(&Playback::playNext); });
+    connect(&mpris, &MprisService::previousRequested, steps,
+            [steps] { steps->ask(&Playback::playPrevious); });
     connect(&mpris, &MprisService::raiseRequested, this, [this] {
         form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
         form.show();
